The icon sizes and bit depths a record holds, `ICO_Sizes` and `ICO_BitCounts`, cannot be set as options by name, although other saving options such as `HDP_Lossless` can. Someone saving an icon from a command line therefore has no say in which images it contains.

Accept `ICO_Sizes=16x16,48x48` and `ICO_BitCounts=8,32`, with sides from 1 to 256 and depths from 1 to 32. One depth should be enough for several sizes. Malformed, out-of-range or overlong lists must be refused and leave the field as it was. Differing sizes should also be readable in a comparison of two records.

The table describes `ICO_Sizes` and `ICO_BitCounts` with the plain form `F`, while neighbouring saving options such as `HDP_ImageQuality` and `HDP_Lossless` use `O`. The plain form carries no option parser, so the two icon fields travel in a record and can be compared, but nobody can set them by name. The test tool passes its arguments through `IEIsParamsField` and `IESetParamsFields`, so a user of that tool cannot choose the images of an icon either.

The cause is more than a missing letter in two rows. `O` without limits picks a `ParseText` overload by the field's type, and none exists for a fixed array. The comment above those overloads also says that integers have none on purpose, because they need limits. Both icon fields are arrays whose items are made of whole numbers, so the same argument applies to them: whatever parses them has to take a lower and an upper bound. I extend that comment to say so.

I therefore add a separate row form, `OList`, for a member of type `std::array<T, N>`. It starts from `F(name, m)`, so writing, reading and comparing the field work as they do today, and it adds only the option. Giving it its own name, instead of another overload of `O`, avoids relying on overload resolution between two templates that would both accept an array member with two bounds. It also makes the table row say plainly that its value is a list.

The text format follows what the file already does for colours, where commas separate the parts. A list of depths is `8,32`, and a size is a width and a height joined by `x`, so the sizes read `16x16,48x48`. I considered one combined option that carries width, height and depth together. It would write two fields from a row named after one of them, and `ICO_BitCounts` would still have no option of its own. Two options named after their fields are easier to predict.

Splitting and item parsing are two small steps. `ListItems` cuts the text at every comma and keeps empty items, so a doubled comma or a trailing one yields an empty item that the item parser refuses. `ParseItem` has one overload for `int32_t` and one for `TIOICOSize`, and both convert numbers through `ParseInt`. That function already rejects an empty text and trailing characters, so `16x16x32` fails because its second part is `16x32`, which is not a whole number.

The bounds for a side are 1 to 256, because 256 is the largest side that the size byte of an icon directory entry can express. Zero has to be refused as well: the record's declaration says that the icon writer stops at the first width of 0, so a zero inside the list would silently drop every size after it. Depths are limited to 1 to 32, the same simple range check that the whole-number options use. A value such as 7 passes that check; whether the writer rounds or rejects it is its own decision and still has to be checked there.

A list shorter than the array needs a rule for the remaining entries, and the two fields need different ones. For sizes the remaining entries must be zero, since that is what ends the list for the writer. For depths a zero would leave a size without a usable depth, so the last depth given is repeated to the end of the array. That is also what lets `ICO_BitCounts=32` cover any number of sizes. A `repeatLast` argument on the row selects between the two rules. If only the sizes are set, the depths stay whatever the record holds.

Take `ICO_Sizes=16x16,48x48`. Under the present row there is no option to call, so the assignment is refused and the field keeps its old contents. Under the new row `ListItems` gives two items, both pass the bounds, and the array becomes 16 by 16, 48 by 48 and then zeros. With `ICO_BitCounts=8,32`, the first entry becomes 8, the second 32, and every later one 32 as well. Each assignment replaces the whole array, so an earlier, longer list leaves no remnants behind.

Now take `ICO_Sizes=16x16,,32x32`. The middle item is empty and contains no `x`, so the option answers false and the existing message path gives `bad value for ICO_Sizes: "16x16,,32x32"`. The parser fills a local array and assigns it to the member only at the end, which means that a refusal on the second or third item leaves the field as it was. A list with more items than the array holds is refused before any item is parsed, instead of being cut short.

The comparison text needs a small addition of its own. `Shown` has no branch for `TIOICOSize`, so a size falls through to the last branch, returns an empty string and is shown by its bytes. Now that a person can type these values, a difference should show them in the same form, so I add a branch that gives `16x16` for one size. The depths are plain integers, and the arithmetic branch probably makes them readable already.

Two things must not move. The rows stay in their places, because a written record identifies a field by its place in the table, and neither row's bytes change. The comment in `IESetParamsFields` about empty values also needs a word: it says that numbers and flags refuse an empty value while texts accept it, and lists now join the first group. `ListItems` returns one empty item for an empty text, so both item parsers refuse it.

A test should pin down the two successful assignments above, including the zeros after the sizes and the repeated last depth. It should check that an empty value, a doubled comma, `0x16`, `257x16`, a size without an `x`, and a list of 17 items are refused with the field unchanged, and that a list of exactly 16 is accepted. One comparison of two records with different sizes should find `16x16` in the text. A round trip through `IEWriteRecord` and `IEReadRecord` after setting both options would confirm that the values reach the other side.

@@ -513,7 +513,8 @@
 
 // The ParseText overloads let the option template O choose the parser by the field's type.
 // Integers have none on purpose: they need limits, which the form of O with a lower and an upper
-// bound demands.
+// bound demands. Lists of a fixed length have none either, as their numbers need limits too; OList
+// takes those.
 bool ParseText(const std::string& s, bool& v) { return ParseBool(s, v); }
 bool ParseText(const std::string& s, double& v) {
   if (s.empty()) return false;
@@ -540,6 +541,38 @@
   // The range test comes before these casts, as 256 would otherwise wrap to 0. The text
   // "255,128,0" names red first while TRGB takes blue first, hence the reversed order.
   v = TRGB{static_cast<uint8_t>(b), static_cast<uint8_t>(g), static_cast<uint8_t>(r)};
+  return true;
+}
+
+// The items of a comma-separated list. An empty item is kept, so that a doubled comma or one at the
+// end reaches the parser of the items, which refuses it, and is not passed over in silence.
+std::vector<std::string> ListItems(const std::string& s) {
+  std::vector<std::string> items;
+  size_t at = 0;
+  for (size_t comma = s.find(','); comma != std::string::npos; comma = s.find(',', at)) {
+    items.push_back(s.substr(at, comma - at));
+    at = comma + 1;
+  }
+  items.push_back(s.substr(at));
+  return items;
+}
+
+// One item of a list option, with each of its numbers within lo..hi.
+bool ParseItem(const std::string& s, int64_t lo, int64_t hi, int32_t& v) {
+  int64_t r;
+  if (!ParseInt(s, r) || r < lo || r > hi) return false;
+  v = static_cast<int32_t>(r);
+  return true;
+}
+// A size as its width, an x and its height: "48x32".
+bool ParseItem(const std::string& s, int64_t lo, int64_t hi, TIOICOSize& v) {
+  const size_t x = s.find('x');
+  if (x == std::string::npos) return false;
+  int64_t width, height;
+  if (!ParseInt(s.substr(0, x), width) || !ParseInt(s.substr(x + 1), height)) return false;
+  if (width < lo || width > hi || height < lo || height > hi) return false;
+  v.Width = static_cast<decltype(v.Width)>(width);
+  v.Height = static_cast<decltype(v.Height)>(height);
   return true;
 }
 
@@ -564,6 +597,9 @@
     return std::to_string(static_cast<int64_t>(v));
   } else if constexpr (std::is_same_v<T, TRGB>) {
     return std::to_string(v.r) + "," + std::to_string(v.g) + "," + std::to_string(v.b);
+  } else if constexpr (std::is_same_v<T, TIOICOSize>) {
+    // The form in which an option names a size.
+    return std::to_string(v.Width) + "x" + std::to_string(v.Height);
   } else {
     return std::string();  // shown by its bytes
   }
@@ -624,6 +660,27 @@
       (p.*set)(static_cast<T>(v));
     else
       p.*m = static_cast<T>(v);
+    return true;
+  };
+  return r;
+}
+
+// A list option of 1 to N items separated by commas, each number within lo..hi. The entries after
+// the last item given are zero or, with `repeatLast`, equal to that item.
+template <class T, size_t N>
+TRow OList(const char* name, std::array<T, N> P::*m, int64_t lo, int64_t hi, bool repeatLast) {
+  TRow r = F(name, m);
+  r.option = [m, lo, hi, repeatLast](P& p, const std::string& s) {
+    const std::vector<std::string> items = ListItems(s);
+    if (items.size() > N) return false;
+    // The list is built apart from the record, so a bad item leaves the field as it was.
+    std::array<T, N> list{};
+    for (size_t i = 0; i < items.size(); ++i)
+      if (!ParseItem(items[i], lo, hi, list[i])) return false;
+    // There is always a first item, so i - 1 is a valid index.
+    if (repeatLast)
+      for (size_t i = items.size(); i < N; ++i) list[i] = list[i - 1];
+    p.*m = list;
     return true;
   };
   return r;
@@ -929,8 +986,11 @@
       F("XMP_Info", &P::XMP_Info),
       O("IsNativePixelFormat", &P::IsNativePixelFormat),
       Custom("ColorMap", PutColorMap, GetColorMap),
-      F("ICO_Sizes", &P::ICO_Sizes),
-      F("ICO_BitCounts", &P::ICO_BitCounts),
+      // The images of an icon to save, as 16x16,48x48. The zeros after the last size end the list
+      // for the writer, so a side of 0 is refused; 256 is the most an icon's directory can name.
+      OList("ICO_Sizes", &P::ICO_Sizes, 1, 256, false),
+      // Their depths in the same order, as 8,32; the last one serves all the sizes after it.
+      OList("ICO_BitCounts", &P::ICO_BitCounts, 1, 32, true),
       Custom("InputICCProfile", [](const P& p, TOut& o) { PutProfile(o, p.InputICCProfile()); },
              [](TIEReplyReader& in, P& p) { return GetProfile(in, &P::GetInputICCProfile, p); }),
       Custom("OutputICCProfile", [](const P& p, TOut& o) { PutProfile(o, p.OutputICCProfile()); },
@@ -1021,8 +1081,8 @@
       return false;
     }
     // For "JPEG_Quality=101" the row exists but its limits are 1 to 100, so the message names the
-    // field and quotes 101. An empty value reaches the parser too: numbers and flags refuse it,
-    // texts accept it.
+    // field and quotes 101. An empty value reaches the parser too: numbers, flags and lists of
+    // numbers or sizes refuse it, texts accept it.
     if (!r->option(p, a.substr(eq + 1))) {
       error = "bad value for " + name + ": \"" + a.substr(eq + 1) + "\"";
       return false;
